Simplify how the run-time CUPS function table reports that it is usable. Today each needed function is declared, looked up by name, and then listed again by hand in a separate completeness check. A function added later but forgotten in that check would leave a null pointer that passes as loaded. An incomplete table is also handed to the caller, which must remember to ask whether it is usable. Looking a function up should be enough to make it required, and an incomplete table should not be handed out. What `CupsMediaSources::of` returns must not change.

The `Cups` struct holds seven function pointers, and each of them is named in three places: its declaration, its `resolve` call in `cups()`, and the condition in `loaded()`. The first two are needed, because one gives the type and the other gives the exported symbol name. The third only repeats the list to ask whether the second step worked. `resolve` knows that answer at the moment it stores the pointer, but it returns `void` and throws the knowledge away.

The weakness is in maintenance, since the current list in `loaded()` is complete. Suppose someone adds an eighth pointer and its `resolve` call but forgets `loaded()`. On a machine whose library lacks that symbol, `loaded()` still returns true and the new pointer is null, so the first call through it crashes. Nothing in the compiler or in the struct points at the omission, and a developer with a full library would not notice it.

The second awkward point is that `cups()` returns a `const Cups &` in every case, even when the library did not load. The reference looks usable, and `of` has to know that it must call `loaded()` first. I prefer that the return value itself carries this, so `cups()` returns a pointer that is null unless every lookup succeeded. A caller then has no half-filled table to misuse, and the null test is a familiar idiom.

So `resolve` returns whether it found the function, and `cups()` joins `library.load()` and the seven lookups with `&&` into one static `bool`. The table becomes a function-local static that the initialiser fills, and the function returns its address or null. I considered keeping a `loaded` flag as a struct member, which would also remove the repeated list, but it would still hand out an incomplete table. `std::optional<Cups>` would express the same idea, but it needs C++17, and I would have to check which standard the project builds with. Two plain statics do the job without that question.

The lifetime and once-only properties have to survive. The `QLibrary` stays static inside the lambda, so the pointers remain valid after the lambda returns. The lambda runs only while the static `bool` is initialised, and the language guarantees that this happens once even if several threads arrive together. The table is written only during that initialisation, and every caller passes through it before receiving the address. The lambda needs no capture, because the table has static storage duration.

One internal difference comes from short-circuiting. Take a library that loads but lacks `cupsFindDestSupported`, the fifth lookup. Under the present lines the other six pointers are set, `findDestSupported` is null, `loaded()` is false, and `of("lp")` returns an empty list. Under the new lines the chain stops at that fifth lookup, so `ippGetCount` and `ippGetString` stay null as well, `cups()` returns null, and `of("lp")` again returns an empty list. If the library does not load at all, no lookup is tried in either form. With all seven functions present, both forms go on to split the printer name into queue and instance.

In `of`, the guard tests the pointer instead of calling `loaded()`, and it still rejects an empty `printerName` in the same condition. After the guard I bind `c` as a reference to the table, so the code below it keeps its present spelling, and `valuesOf` keeps taking a `const Cups &`. The comment in `cups()` that mentions `loaded()` has to go, and the null result needs a comment of its own above the function.

The existing tests exercise `tractorSource` with literal lists, such as `{"auto", "manual", "tractor"}` giving `"tractor"`, and this work does not touch that function. A useful extra check is that `of` with an empty name returns an empty list, which holds with or without CUPS installed. The missing-symbol case is hard to pin down in a unit test, because the result is fixed once per process and the library name is hard-coded, so I rely on the structure of the `&&` chain there.

@@ -20,40 +20,35 @@
     void *(*findDestSupported)(void *http, void *dest, void *info, const char *option) = nullptr;
     int (*ippGetCount)(void *attribute) = nullptr;
     const char *(*ippGetString)(void *attribute, int element, const char **language) = nullptr;
-
-    bool loaded() const
-    {
-        return getNamedDest && freeDests && copyDestInfo && freeDestInfo && findDestSupported && ippGetCount
-               && ippGetString;
-    }
 };
 
+// Stores the named function and tells whether the library has it.
 template <typename Function>
-void resolve(QLibrary &library, const char *name, Function &function)
+bool resolve(QLibrary &library, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
+    return function != nullptr;
 }
 
-const Cups &cups()
+// The resolved functions, or null when the library or any one of them is missing.
+const Cups *cups()
 {
     // Resolved once per process; the QLibrary is static too, so the pointers stay valid after the
-    // lambda returns. If loading fails each pointer stays null and loaded() is false.
-    static const Cups loaded = [] {
-        Cups c;
+    // lambda returns.
+    static Cups c;
+    static const bool complete = [] {
         // Version 2 asks for libcups.so.2 on Unix.
         static QLibrary library(QStringLiteral("cups"), 2);
-        if (!library.load())
-            return c;
-        resolve(library, "cupsGetNamedDest", c.getNamedDest);
-        resolve(library, "cupsFreeDests", c.freeDests);
-        resolve(library, "cupsCopyDestInfo", c.copyDestInfo);
-        resolve(library, "cupsFreeDestInfo", c.freeDestInfo);
-        resolve(library, "cupsFindDestSupported", c.findDestSupported);
-        resolve(library, "ippGetCount", c.ippGetCount);
-        resolve(library, "ippGetString", c.ippGetString);
-        return c;
+        return library.load()
+               && resolve(library, "cupsGetNamedDest", c.getNamedDest)
+               && resolve(library, "cupsFreeDests", c.freeDests)
+               && resolve(library, "cupsCopyDestInfo", c.copyDestInfo)
+               && resolve(library, "cupsFreeDestInfo", c.freeDestInfo)
+               && resolve(library, "cupsFindDestSupported", c.findDestSupported)
+               && resolve(library, "ippGetCount", c.ippGetCount)
+               && resolve(library, "ippGetString", c.ippGetString);
     }();
-    return loaded;
+    return complete ? &c : nullptr;
 }
 
 QStringList valuesOf(const Cups &c, void *attribute)
@@ -72,9 +67,10 @@
 
 QStringList CupsMediaSources::of(const QString &printerName)
 {
-    const Cups &c = cups();
-    if (!c.loaded() || printerName.isEmpty())
+    const Cups *table = cups();
+    if (!table || printerName.isEmpty())
         return {};
+    const Cups &c = *table;
     // A queue's instance follows a "/" in Qt's names.
     const QByteArray queue = printerName.section(QChar('/'), 0, 0).toUtf8();
     const QByteArray instance = printerName.section(QChar('/'), 1).toUtf8();
